Some settings tests only want to know what `ReadStoredSettings` makes of a given INI text. Yet two of them, the defaults test and the stored-values test, each set up a temporary folder, a file name and a write before reading. The check on unreadable request headers in the fetching options test reuses the path of the round trip before it. This repeated setup hides the input and its expected result. Those three reads should state just the text and check the settings, each from a fresh location. A missing file must stay covered, and no expected value may change.

The defaults test and the stored-values test begin with the same two lines, a `QTemporaryDir` and a `name` built from it. Each then calls `WriteAll(name, ...)` and `ReadStoredSettings(name)`. Neither test uses the folder or the name for anything else. The real content is a piece of INI text and the `TStoredSettings` it produces, and the steps between them are repeated by hand. The header check at the end of the fetching options test has the same shape, except that it borrows a path that already exists in that test.

I want one function in the anonymous namespace that takes the text and returns the settings. `ReadSettingsText` creates the folder, builds the name, writes the text and returns the result of `ReadStoredSettings`. The returned `TStoredSettings` is a plain value made of strings, numbers, flags and a string list, so it stays valid after the temporary folder is destroyed at the end of the function. For the file name I use `SettingsFileName` from the settings header, because the helper has no reason to spell that name out again.

The defaults test needs a little care, because its first pass must run with no file at all. Today the loop does this with `if (!text.isEmpty())` in front of the write. I move that condition into the helper unchanged, so empty text still means that no file is created. This is a convention the caller has to know, so the comment above the function says it, and the comment above the loop says it again where the empty `QByteArray()` is passed. The consequence is that the helper cannot describe a file that exists but has no bytes. None of the three reads asks for that.

Two inputs show that the results hold. For `"[PARAMS]\nmax-threads=abc\n"` the present loop writes the text under `name` in the shared folder, and the test expects `MaxThreads` to be 5. With the helper the same bytes go into a file in a new folder, `ReadStoredSettings` parses the same content, and the expected value is still 5. For `QByteArray()` both versions skip the write and read a path where nothing exists, so the defaults come back, for example a `ReqPreDelay` of 100.

The header check changes in one respect. At present `"[PARAMS]\nrequest-headers=Accept: x\n"` overwrites the file at `name`, and the test then expects `RequestHeaders` to be empty. `WriteAll` opens with `QIODevice::WriteOnly`, which truncates, so this works, but a reader has to know that to be sure that no earlier content matters. With the helper the same text lands in a folder that held nothing before, and the expectation is still an empty list. The independence is then plain from the call itself.

I considered a gtest fixture that owns the folder and the name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `AppSettings` test would have to become a fixture test, including any that never touch a file. A fixture would also leave the write and the read as separate steps in each test, and those steps are half of the repetition. A function from text to settings fits the need more closely. It does not suit a test that needs the file name itself, such as one that calls `WriteSettings` or `ShowAlreadyRunning`, since both take a name, so such tests should keep their own folder.

A failed write still has to be noticed. `WriteAll` records a fatal failure but returns only from itself, so `ReadSettingsText` would go on and return the defaults. The test is marked as failed anyway, just as it is when the test body calls `WriteAll` directly. This matters most for the header check, where the defaults also have no headers and the expectation alone would pass.

No new case is needed, because these tests are themselves what pins the behaviour down. The stored-values text must reach the parser byte for byte, including `max-threads=0x8` and `tester-size=1000x700 max`, so I only change its indentation in the source and leave the string pieces and their order alone. The assertions on the resulting settings remain as they are.

@@ -34,19 +34,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings read from a file that holds aText. Every call uses a temporary folder of its own,
+// so nothing written earlier can show up in the result. Empty text writes no file at all, which
+// gives the settings of a missing file.
+TStoredSettings ReadSettingsText(const QByteArray& aText)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QString::fromLatin1(SettingsFileName));
+    if (!aText.isEmpty())
+        WriteAll(name, aText);
+    return ReadStoredSettings(name);
+}
+
 }  // namespace
 
 TEST(AppSettings, MissingFileOrKeysGiveTheDefaults)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("Tollmarsh.ini"));
-    // The loop runs twice, first with no file at all (empty text skips the write), then with a
-    // file whose only key is not a number. Both must give the same defaults, so max-threads=abc
-    // falls back to 5 just as a missing key does.
+    // The loop runs twice, first with empty text, for which ReadSettingsText leaves the file
+    // missing, then with a file whose only key is not a number. Both must give the same defaults,
+    // so max-threads=abc falls back to 5 just as a missing key does.
     for (const QByteArray& text : {QByteArray(), QByteArray("[PARAMS]\nmax-threads=abc\n")}) {
-        if (!text.isEmpty())
-            WriteAll(name, text);
-        const TStoredSettings s = ReadStoredSettings(name);
+        const TStoredSettings s = ReadSettingsText(text);
         EXPECT_EQ(s.Lang, QString());
         EXPECT_EQ(s.MaxThreads, 5);
         EXPECT_EQ(s.ReqPreDelay, 100);
@@ -60,14 +68,12 @@
 
 TEST(AppSettings, StoredValuesAreRead)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("Tollmarsh.ini"));
     // These values cover parser edge cases. 0x8 reads as 8, import-no-clear=5 counts as true,
     // ruleset-ndx keeps its negative value, and tester-size comes back as raw text, unparsed.
-    WriteAll(name, "[PARAMS]\nlang=EN\nmax-threads=0x8\nreq-predelay=2500\nimport-no-clear=5\n"
-                   "user-agent=16\ncustom-user-agent=My Bot/1\nclear-without-result=1\nruleset-ndx=-1\n"
-                   "proxy-test-url=http://127.0.0.1:1/\nuse-proxies=1\nunique-results=0\ntester-size=1000x700 max\n");
-    const TStoredSettings s = ReadStoredSettings(name);
+    const TStoredSettings s = ReadSettingsText(
+        "[PARAMS]\nlang=EN\nmax-threads=0x8\nreq-predelay=2500\nimport-no-clear=5\n"
+        "user-agent=16\ncustom-user-agent=My Bot/1\nclear-without-result=1\nruleset-ndx=-1\n"
+        "proxy-test-url=http://127.0.0.1:1/\nuse-proxies=1\nunique-results=0\ntester-size=1000x700 max\n");
     EXPECT_EQ(s.Lang, QStringLiteral("EN"));
     EXPECT_EQ(s.MaxThreads, 8);
     EXPECT_EQ(s.ReqPreDelay, 2500);
@@ -222,9 +228,9 @@
     EXPECT_TRUE(s.RenderImages);
 
     // A value that is not a JSON array of strings gives no headers.
-    WriteAll(name, "[PARAMS]\nrequest-headers=Accept: x\n");
-    // Plain header text that is not JSON is dropped entirely rather than read as one header.
-    EXPECT_TRUE(ReadStoredSettings(name).RequestHeaders.isEmpty());
+    // Plain header text that is not JSON is dropped entirely rather than read as one header. It is
+    // read from a fresh file, so the headers stored above play no part.
+    EXPECT_TRUE(ReadSettingsText("[PARAMS]\nrequest-headers=Accept: x\n").RequestHeaders.isEmpty());
 }
 
 TEST(AppSettings, LanguageRowByCodeThenBySystemLanguage)
